`elementsOf` can only list the elements of XML in the writer's own form. Text with a UTF-8 or big-endian byte-order mark, or plain 8-bit text such as a string literal, is misread as UTF-16LE, so its elements are lost. The list also ends too early when an element inside the root has the root's name. Tests should be able to pass documents they spell out themselves, in these encodings and with such nesting, and get the elements up to the root's real end. Results for the writer's output, with or without its header, must stay the same.

`elementsOf` turns XML bytes into a list of element and element-end nodes that a test can compare. Its present form makes two assumptions about the document. The first is that the text is UTF-16LE, and the second is that no element inside the root has the root's name. Both hold for the XML writer's output as tests use it today, for instance when a property test passes `fileSystem->written(u"out.xml")`. They often fail for XML that a test author types by hand.

The encoding assumption sits in the `marked` flag. It is true only when the first two bytes are FF FE, and in every other case the code puts FF FE in front of the bytes. That is right for the writer's headerless text. It is wrong for a document that already carries another mark, and for text that uses one byte per character. Nothing fails loudly in those cases: the reader gets a valid UTF-16LE mark followed by text that no longer contains the markup.

Take the ASCII document `<a><b/></a>`. Its first two bytes are 3C and 61. Under the present lines the mark goes in front, so the reader sees U+613C as the first character and probably finds no `<` at all, which leaves the list empty. Under the new lines the bytes go to the reader unchanged, and the list should be the start of `a`, the empty element `b` and the end of `a`.

A UTF-8 document with its mark fails the same way today. The bytes EF BB BF follow the added FF FE and are paired up as UTF-16 units. I therefore check for the UTF-8, UTF-16BE and UTF-32BE marks as well as FF FE. UTF-32LE needs no entry of its own, because its mark FF FE 00 00 starts with the UTF-16LE one and is already passed through. The test support for XML names these encodings as the ones the reader tells apart, so the reader should handle each mark without further help.

Unmarked bytes need a decision between headerless UTF-16LE and 8-bit text. An XML document starts with `<` or a blank, and in UTF-16LE the second byte of such a character is zero. Two non-zero bytes at the start therefore mean one byte per character. The writer's headerless text starts with a character of that kind, so it still gets the FF FE mark. Empty input and a single byte also keep getting the mark, because the check asks for at least two bytes.

I considered an encoding parameter on `elementsOf`, but that would change the declaration, and each caller would have to state something the bytes already show. Converting everything to UTF-16LE before reading is another option. It would duplicate decoding work that belongs to the reader, and a fault in that conversion could look like a fault in the code under test. Choosing only whether to add the mark keeps the support code small. One consequence is that unmarked 8-bit text is probably read as Latin-1, so a literal with characters outside ASCII should carry the UTF-8 mark.

The nesting assumption is in the loop's last condition, which breaks at the first `XML_NODE_ELEMENT_END` whose name equals `elements.front().name`. The present comment admits the restriction. For `<a><a></a><b/></a>` in marked UTF-16LE, the present loop collects the outer `a`, the inner `a` and the inner end, then stops with three nodes. The element `b` and the real end of the root are missing, and a comparison of two such lists could miss a difference in that tail.

The new loop counts the non-empty elements that carry the root's name, starting with the root itself. In the same example the count goes to one and then two, the inner end brings it back to one, `b` is ignored because its name differs, and the final end stops the loop. The list then has five nodes. Counting only the root's name is enough for well-formed XML, so there is no need for a stack of all open names. Stopping at the root's end still keeps out the last node that the reader hands out twice.

Empty elements must not raise the count, because the reader reports them with `empty` set and, as far as I can tell, gives no end node for them. Without that check, `<a><a/></a>` would still wait for another end after the root has closed. The count also must not drop below zero on malformed input. If an end node is the first thing collected, the count is zero and the loop stops there, as it does today. A root that is itself an empty element never triggers the break, which is also the present behaviour.

For a root with no inner element of its name, the count is one when its end arrives, so the loop stops at the same node as before. A test that calls `written` for a path never opened for writing gets the text `none`, which now goes to the reader as 8-bit text. It contains no markup under either reading, so the result is probably an empty list both times.

A test should encode one document in each supported encoding and expect the same list every time, including headerless UTF-16LE and a literal that starts with a newline. A second case should use the nested `a` document and expect all five nodes, and a third should put an empty `a` inside `a`. The existing comparisons of writer output then pin down that nothing changes for those callers.

@@ -3,7 +3,9 @@
  * generated sounds, images and XML into plain bytes for it. Requests go through the content
  * manager, which reaches the processors given to it at construction. Replacing a driver is played
  * through as two events, released and then created, each offered to the processors before the
- * content manager.
+ * content manager. XML that is read back into elements may carry any byte-order mark the reader
+ * tells apart; without one it counts as the writer's UTF-16LE, or as 8-bit text when its first
+ * bytes show that.
  */
 #include "tests/support/ContentLoaderSupport.h"
 
@@ -12,8 +14,48 @@
 #include "tests/support/AudioTestSupport.h"
 #include "tests/support/ImageFixtures.h"
 
+#include <string_view>
+
 namespace tov {
 namespace test {
+
+namespace {
+
+// The byte-order marks that tell the XML reader an encoding. The UTF-32LE mark begins with the
+// UTF-16LE one, so it needs no entry of its own.
+constexpr std::string_view kByteOrderMarks[] = {
+    std::string_view("\xFF\xFE", 2),
+    std::string_view("\xFE\xFF", 2),
+    std::string_view("\xEF\xBB\xBF", 3),
+    std::string_view("\x00\x00\xFE\xFF", 4),
+};
+
+bool hasByteOrderMark(const std::string& bytes) {
+    for (const std::string_view mark : kByteOrderMarks) {
+        if (bytes.compare(0, mark.size(), mark) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether unmarked bytes hold one byte per character. A document starts with "<" or a blank, and
+// in UTF-16LE the second byte of such a character is zero.
+bool isEightBitText(const std::string& bytes) {
+    return bytes.size() >= 2 && bytes[0] != '\0' && bytes[1] != '\0';
+}
+
+// The document as the reader has to get it. The writer's text is UTF-16LE; without its header the
+// reader needs the mark to know it. The mark is added only there, as a second one would reach the
+// reader as text and 8-bit text would be read in pairs of bytes.
+std::string withKnownEncoding(const std::string& bytes) {
+    if (hasByteOrderMark(bytes) || isEightBitText(bytes)) {
+        return bytes;
+    }
+    return "\xFF\xFE" + bytes;
+}
+
+} // namespace
 
 // The processors need the file system, driver and node factory, and the manager needs the
 // processors, so the members have to stay declared in this order.
@@ -65,20 +107,27 @@
 }
 
 std::vector<SXmlNode> elementsOf(const std::string& bytes) {
-    // The writer's text is UTF-16LE; without its header the reader needs the mark to know it.
-    const bool marked = bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE';
-    // The mark is added only where it is missing, as a second one would reach the reader as text.
-    core::CRefHolder<io::CXmlReader> reader(readerOf(marked ? bytes : "\xFF\xFE" + bytes));
+    core::CRefHolder<io::CXmlReader> reader(readerOf(withKnownEncoding(bytes)));
+    // How many elements with the root's name, the root included, still wait for their end node.
+    size_t openRootNames = 0;
     std::vector<SXmlNode> elements;
     for (const SXmlNode& node : readNodes(reader.get())) {
         if (node.type == io::XML_NODE_ELEMENT || node.type == io::XML_NODE_ELEMENT_END) {
             elements.push_back(node);
         }
-        // The first end node with the root's name ends the list, so no element inside the root may
-        // share that name. Stopping here also keeps out the repeated last node.
-        if (node.type == io::XML_NODE_ELEMENT_END && !elements.empty() &&
-            node.name == elements.front().name) {
-            break;
+        // The end node that closes the root ends the list. Elements inside the root may share its
+        // name, so those are counted. Stopping here also keeps out the repeated last node.
+        if (elements.empty() || node.name != elements.front().name) {
+            continue;
+        }
+        if (node.type == io::XML_NODE_ELEMENT && !node.empty) {
+            // An empty element is left out of the count, as no end node follows it.
+            ++openRootNames;
+        } else if (node.type == io::XML_NODE_ELEMENT_END) {
+            if (openRootNames <= 1) {
+                break;
+            }
+            --openRootNames;
         }
     }
     return elements;
